The walk and idle figures trust their child processes blindly. A walk whose process fails or cannot start still adds its numbers to the ratios. An idle player that died early uses no processor time, so it is reported as "ok". The idle figure also assumes that two seconds are enough for the player to get ready, which a slow machine may not manage. Figures should come only from children that did their job, and idle time should count only once the helper is done. When a child fails, the report should say how and leave that figure out.

RunWalk forks, executes the program again for one walk, and calls wait4 to collect the child's resource usage. The wait status goes into `status`, and nothing reads it afterwards. Whatever the child did, its user and system time and its `ru_maxrss` come back as a Walk, and ReportWalks divides one Walk by the other.

Take a machine where DISPLAY is set but the display cannot be opened. ChildWalk then probably returns 1 at once, for both kinds. Suppose each process used 0.02 s before it gave up: today the pair contributes 0.02 / 0.02 = 1.00 to `cpu`, and a memory ratio close to 1 as well. That looks like an excellent result, although no frame was ever shown. With the exit status checked, the first such walk prints that `--walk=ahead` ended early with exit status 1, and no ratio is computed.

A failed fork is worse. `child` is then -1, and wait4 with -1 means any child, so it returns -1 when there is none. `status` and `usage` keep their zeros, and RunWalk returns a walk of 0 seconds and 0 KiB. As the plain walk of a pair, that is a division by zero. The start of the process therefore has to be checked as well as its end.

ReportIdle has the same flaw in a more misleading form. Its verdict is `idle == 0 ? "ok" : "OVER"`, and a dead process uses no time. ChildIdle returns 1 when StartVideo fails. The parent has not reaped it by then, so its /proc entry is still there with fixed times, and the difference over ten seconds is exactly 0. The line printed is 0.000 and "ok", which is the best verdict this check can give, for a player that never opened a window.

The fixed `sleep(2)` is a separate weakness of the same figure. Its comment says that the window opens, the frame shows and the helper decodes in that time. Nothing makes sure of it. On a loaded machine the decoding can run into the measured ten seconds, and the report then says OVER for work that is legitimate and simply late. The figure is meant to begin after the helper is done, and the child is the one that knows when that is, because it calls WaitForHelper itself.

So the child has to tell the parent that it is ready. A pipe would do, but the descriptor would have to survive the exec and be named to the new program, and the parent would have to handle end of file as the sign of a dead child. Stopping is simpler: the child raises SIGSTOP after WaitForHelper, and the parent calls waitpid with WUNTRACED. That one call returns either when the child has stopped or when it has ended, and WIFSTOPPED tells the two cases apart. No timeout has to be guessed.

SIGSTOP stops every thread of the process, which does no harm here, since the helper has nothing left to do. The parent sends SIGCONT and the child goes into RunEventLoop. The loop still has to take whatever events the opening of the window left in the queue, and that costs a little time, so I keep one second between SIGCONT and the first reading. This pause covers only the first turns of the loop. It no longer has to cover the start-up or the decoding.

The player can also end during the ten seconds, by a crash or because the event loop was asked to quit. ChildIdle then returns 0, which is a clean exit but still no idle player. After the second reading I therefore call waitpid with WNOHANG. If it returns the child, the player ended early and the figure is dropped. The order matters: this call reaps a dead child and its /proc entry goes with it, so both readings must come first. A living child makes waitpid return 0, and it is then killed and reaped as now.

Both reports contain the same fork and execl sequence, which differs only in the argument and in the processor set. Since both now need the failed fork handled, I move that sequence into one function, StartChild, which takes an optional processor and returns -1 when no process could be started. It keeps the fflush before the fork, without which text buffered in the parent could come out after anything the child prints. A failed execl still ends the child with 127, and that number now reaches the report as an exit status.

For a failed walk I considered dropping only the pair it belongs to and taking the median of the rest. I decide against it. The pairs take the processors in turn and each kind goes first in half of them, and losing some pairs would upset that balance without anyone noticing. A failure such as a missing display would also most likely repeat for every walk. A player that crashes in the middle of the game is moreover the more important news, and a ratio printed beneath it would hide that. The first failure therefore ends the walk report.

Within a pair, the second walk must not run when the first one failed. RunWalk returns an optional Walk and prints its own line, so ReportWalks only has to skip the second call and return. Otherwise the same fault would usually be printed twice. When both walks are there, the choice of which is ahead and which is plain stays as it is, and the ratios pushed for the pair are computed as before.

The message should tell a crash from an orderly failure, because the two are looked into differently. A child killed by signal 11 is reported as "signal 11", and a child that returned 1 as "exit status 1". An exit status of 0 is a success for a walk, but for the idle player it is still an early end, so the same wording serves both reports and only the caller decides what counts as a failure.

I leave the return value of the program alone. In this suite a figure over its limit is news and not a failure, and the benchmarks after it still run, so a figure that could not be taken should be treated the same way. One visible side effect is that somebody who starts the program by hand with `--walk=idle` now sees it stop in the shell until it is continued. The comment above ChildIdle says so.

This is a benchmark program, so I would check it by hand and not with a unit test. With DISPLAY naming a display that does not exist, both reports should give an exit status and no figure. With a working display, the idle line should still appear with its value, and the walk ratios should come from complete pairs. Killing the idle child during the ten seconds should produce "signal 9" in place of "ok". It also has to be checked that a full walk really exits with 0, since until now a crash on the way out would have gone unnoticed.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -216,24 +217,47 @@
   return 0;
 }
 
-Walk RunWalk(const char* program, bool ahead, int processor) {
+// Starts this program again as the child that `walk` names (see main), on
+// `processor` alone when one is given; -1 when no process could be started.
+pid_t StartChild(const char* program, const char* walk, std::optional<int> processor = std::nullopt) {
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child == 0) {
+  if (child != 0) return child;
+  if (processor) {
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(processor, &one);
+    CPU_SET(*processor, &one);
     sched_setaffinity(0, sizeof one, &one);
-    execl(program, program, ahead ? "--walk=ahead" : "--walk=plain", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  }
+  execl(program, program, walk, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// How a child ended, in words for the report, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The figures of one walk; none, and a line that says why, when its process
+// did not make the whole walk: what it used then says nothing of a walk.
+std::optional<Walk> RunWalk(const char* program, bool ahead, int processor) {
+  const char* const walk = ahead ? "--walk=ahead" : "--walk=plain";
+  const pid_t child = StartChild(program, walk, processor);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    std::printf("WALK   %s could not be run: no walk figures\n", walk);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("WALK   %s ended early (%s): no walk figures\n", walk, HowItEnded(status).c_str());
+    return std::nullopt;
+  }
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
-  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+  return Walk{seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 // The processors this benchmark may run on.
@@ -257,7 +281,8 @@
 // processors' and not the player's. The pairs take the processors in turn,
 // and each kind goes first in half of them; each figure is the median of
 // the pairs' ratios, which a machine that gets busier or quieter over the
-// minutes moves less than the ratio of the two kinds' medians.
+// minutes moves less than the ratio of the two kinds' medians. The first
+// walk that fails ends the report: fewer pairs would upset this balance.
 constexpr int kWalkPairs = 16;
 
 void ReportWalks(const char* program) {
@@ -271,10 +296,12 @@
   for (int pair = 0; pair < kWalkPairs; ++pair) {
     const int processor = processors[static_cast<size_t>(pair) % processors.size()];
     const bool aheadFirst = (pair / 2) % 2 == 0;
-    const Walk first = RunWalk(program, aheadFirst, processor);
-    const Walk second = RunWalk(program, !aheadFirst, processor);
-    const Walk& ahead = aheadFirst ? first : second;
-    const Walk& plain = aheadFirst ? second : first;
+    const std::optional<Walk> first = RunWalk(program, aheadFirst, processor);
+    if (!first) return;
+    const std::optional<Walk> second = RunWalk(program, !aheadFirst, processor);
+    if (!second) return;
+    const Walk& ahead = aheadFirst ? *first : *second;
+    const Walk& plain = aheadFirst ? *second : *first;
     cpu.push_back(ahead.seconds / plain.seconds);
     memory.push_back(static_cast<double>(ahead.peakKiB) / static_cast<double>(plain.peakKiB));
     aheadSeconds.push_back(ahead.seconds);
@@ -318,12 +345,16 @@
   return (std::stod(fields.at(11)) + std::stod(fields.at(12))) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The player that waits for the user. It stops itself once the helper is
+// done, which tells ReportIdle that it is ready, and waits for the user when
+// it is continued (by hand: with SIGCONT, or the shell's fg).
 int ChildIdle() {
   if (!platform::StartVideo()) return 1;
   TheGame().Enter();
   Playing playing(app::kPictureCacheBytes);
   playing.Click();
   playing.WaitForHelper();
+  raise(SIGSTOP);
   platform::RunEventLoop([] { return false; });
   return 0;
 }
@@ -332,16 +363,31 @@
 // with no sound playing.
 void ReportIdle(const char* program) {
   if (!std::getenv("DISPLAY")) return;
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) {
-    execl(program, program, "--walk=idle", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  sleep(2);  // the window opens, the frame shows, the helper decodes
+  const pid_t child = StartChild(program, "--walk=idle");
+  int status = 0;
+  const auto tellEnded = [&status] {
+    std::printf("IDLE   the idle player ended early (%s): no idle figure\n", HowItEnded(status).c_str());
+  };
+  // Returns when the child stops itself, ready, or when it ends before that.
+  if (child < 0 || waitpid(child, &status, WUNTRACED) != child) {
+    std::printf("IDLE   the idle player could not be run: no idle figure\n");
+    return;
+  }
+  if (!WIFSTOPPED(status)) {
+    tellEnded();
+    return;
+  }
+  kill(child, SIGCONT);
+  sleep(1);  // the event loop takes the events left from the window's opening
   const double before = ProcessorSecondsOf(child);
   sleep(10);
   const double idle = ProcessorSecondsOf(child) - before;
+  // A player that ended meanwhile used no time either. Asked only now: the
+  // asking takes the /proc entry of an ended child away.
+  if (waitpid(child, &status, WNOHANG) == child) {
+    tellEnded();
+    return;
+  }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   std::printf("IDLE   processor seconds of the player in 10 idle seconds after decoding ahead: %.3f (must be 0) %s\n",
